When the path to be written is a symbolic link and the write is refused, the message often leaves out half of what the user needs. A broken link is reported as leading nowhere, without saying where it points. If the file at the link's end has hard links, the message names that file and not the link the user gave. A link blocked by a permission error is also said to lead nowhere, which may be untrue. These refusals should show where a broken link points when that can be read, mention the link that was followed, and separate a missing end from a link that cannot be followed. What is accepted or refused should stay the same.

`FindWriteDestination` follows a link with `realpath`, then runs `lstat` on the result. If either call fails, it returns a refusal whose reason starts with "it is a link that leads nowhere: " and ends with the system's error text. The path in that refusal is the link itself, so the message never says what the link points to. The user has to inspect the link separately before knowing which file is missing or which name was mistyped.

The next branch already does better. When the link's end exists but is not a regular file, the message says what kind of thing it is and gives the resolved `target`. That sets the standard for the other refusals here: when a link is involved, both of its ends matter. A broken link has no resolved path to print, but its own text can normally still be read.

The hard link refusal has the opposite gap. `RegularFile` is called with `target`, so its message names the absolute path at the end of the link. Someone who asked to write `ship.cmp` is told about `/work/real.cmp` and advised to remove it, with no hint of how that path came into play. `RegularFile` cannot explain this today, because it receives only the resolved path and the `stat` result.

The wording is also too strong for some errors. `realpath` can fail with `EACCES` because a folder on the way may not be searched, and the file at the end may well exist. ENOENT, ENOTDIR and ELOOP do mean that the link has no usable end, so "leads nowhere" suits them. For any other code I say that the link cannot be followed, which claims no more than the system reported.

For the broken link I read the text with `readlink` and print it as it stands. Building an absolute path from it would mean joining folders by hand and following any further links, while the stored text is exactly what the user has to correct. If `ship.cmp` points to another link that is itself broken, the message therefore names that next link and not the last missing file. "It points to" is still accurate in that case, and the user can continue from there.

`readlink` needs some care because it silently truncates a text that does not fit the buffer. A result that fills the buffer exactly cannot be told apart from a truncated one, so I accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again. The buffer starts at 256 bytes, so a text of 255 bytes is taken on the first read and one of 256 bytes needs a second. If the link vanishes in the meantime, `readlink` fails, and the refusal then leaves out the pointing text and keeps the original reason. Since `readlink` can change `errno`, the code from the failed call is passed by value into the helper before anything else runs.

Take `ship.cmp` as a link to `../old/ship.cmp`, where nothing stands. On Linux the reason is now "it is a link that leads nowhere: No such file or directory". With the change it becomes "it is a link that leads nowhere: No such file or directory (it points to '../old/ship.cmp')". If the same link fails with `EACCES`, the present reason starts with "it is a link that leads nowhere: ", and the new one starts with "it is a link that cannot be followed: " and has the same text about where it points.

Now take `ship.cmp` as a link to `/work/real.cmp`, which has a link count of 2. The present reason says that the file has 1 more name (a hard link) and ends with "choose another name". The new reason keeps those words and adds " (the link 'ship.cmp' leads to this file)". I put the additions at the end so that the familiar part of each message keeps its order. A file named directly gets no such addition, because the new parameter of `RegularFile` defaults to an empty string.

Both the link's text and the link's name go through `NameInMessage`, as `target` already does, so control characters in them are escaped. The error code remains `CannotReplace`, because the refusals are still built with `Refusal`. `FindWriteDestination` keeps its signature, and the staged write that calls it needs no change. On success the returned `path` is still the resolved file, so the link itself stays in place.

Tests should pin down a dangling relative link whose stored text appears in the message, a link that points to itself and still "leads nowhere", and a link text longer than 256 bytes that is shown whole. Another pair should compare a file with hard links reached through a link and the same file named directly, where only the first mentions the link. The `EACCES` case needs a folder the user may not search, so it probably has to be skipped when the tests run as a privileged user.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,14 +36,20 @@
 // A rename gives the path a new file; any other name of the old one would keep the old
 // content without the user knowing. Writing the new bytes into the old file instead would
 // keep those names but give up the all-or-nothing replacement, so such a file is refused.
-Result<WriteDestination> RegularFile(const std::string& path, const struct stat& status) {
+// `throughLink` is the link that led to the file, for the message; empty when the file was
+// named itself.
+Result<WriteDestination> RegularFile(const std::string& path, const struct stat& status,
+                                     const std::string& throughLink = "") {
     if (status.st_nlink > 1) {
         const auto others = static_cast<unsigned long>(status.st_nlink - 1);
-        return Refusal(path,
-                       "the file has " + std::to_string(others) +
-                           (others == 1 ? " more name (a hard link)" : " more names (hard links)") +
-                           ", which would keep the old content; remove it first or "
-                           "choose another name");
+        std::string why = "the file has " + std::to_string(others) +
+                          (others == 1 ? " more name (a hard link)" : " more names (hard links)") +
+                          ", which would keep the old content; remove it first or "
+                          "choose another name";
+        if (!throughLink.empty()) {
+            why += " (the link '" + NameInMessage(throughLink) + "' leads to this file)";
+        }
+        return Refusal(path, why);
     }
     WriteDestination destination;
     destination.path = path;
@@ -57,6 +64,41 @@
                           (errno != EACCES && errno != EPERM);
     destination.readOnly = (status.st_mode & 0222) == 0 || !writable;
     return destination;
+}
+
+// Where the link at `path` points, in the words it was made with: relative to the link's
+// own folder unless they start with '/'. "" when the link cannot be read.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return "";
+        }
+        // A text too long for the buffer is cut short without a word, so only one that
+        // leaves room is known to be whole.
+        const auto kept = static_cast<std::size_t>(length);
+        if (kept < text.size()) {
+            text.resize(kept);
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+// The refusal of a link whose end could not be reached because of `code`. Only some errors
+// say that nothing is there; after another (a folder closed to this user, say) the file may
+// well exist.
+Error LinkRefusal(const std::string& path, SystemError code) {
+    const bool leadsNowhere = code == ENOENT || code == ENOTDIR || code == ELOOP;
+    std::string why = leadsNowhere ? "it is a link that leads nowhere: "
+                                   : "it is a link that cannot be followed: ";
+    why += SystemErrorText(code);
+    const std::string text = LinkText(path);
+    if (!text.empty()) {
+        why += " (it points to '" + NameInMessage(text) + "')";
+    }
+    return Refusal(path, why);
 }
 
 }  // namespace
@@ -80,20 +122,18 @@
     // file gets the new content and the link stays.
     char* const resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr) {
-        return Refusal(path,
-                       std::string("it is a link that leads nowhere: ") + SystemErrorText(errno));
+        return LinkRefusal(path, errno);
     }
     const std::string target = resolved;
     std::free(resolved);
     if (::lstat(target.c_str(), &status) != 0) {
-        return Refusal(path,
-                       std::string("it is a link that leads nowhere: ") + SystemErrorText(errno));
+        return LinkRefusal(path, errno);
     }
     if (!S_ISREG(status.st_mode)) {
         return Refusal(path, "it is a link to " + KindOf(status.st_mode) + ", '" +
                                  NameInMessage(target) + "'");
     }
-    return RegularFile(target, status);
+    return RegularFile(target, status, path);
 }
 
 }  // namespace cmp
